When a test socket cannot be bound to the loopback address, the exception says only that the bind failed. Include the system's error code and reason, so that a port in use can be told from a refused permission. Handlers for std::runtime_error must keep working.

When the bind fails in bind_loopback, the code closes the socket and throws a std::runtime_error whose text holds only the address and port. The POSIX path for the refusing port does the same with the fixed text "cannot bind a loopback port", whether setsockopt or bind was the call that failed. In both places the system has just supplied a precise reason, and the code drops it. Whoever reads a failed test then has to guess whether another process holds the port or the system forbids it.

I will throw std::system_error instead. It derives from std::runtime_error, so existing handlers for that type still match, and it carries the number in code() as well as a description in what(). Appending a number to the text by hand would give a reader less and would leave a test nothing but a string to examine. The code comes from WSAGetLastError on Windows and from errno elsewhere, so one small internal function hides that difference from both failure paths.

The order of the steps matters. close_native is itself a system call and may replace the stored error, and building the message allocates memory. I therefore save the code as the first statement of each failure branch, before the close and before the string is built. In the refusing-port condition, the || stops at the first failing call, so the saved code belongs to that call.

Take bind_loopback(8080) on Linux while another socket is listening on that port. Today what() is "cannot bind 127.0.0.1:8080". Afterwards it begins with the same text and typically continues with "Address already in use", and code() holds EADDRINUSE. Successful calls such as the fake service's bind_loopback(0) do not reach this branch. A test could bind port 0, read the number with local_port, bind that number again and check for a std::system_error with a nonzero code. The exact wording should stay out of such a test, because it depends on the platform.

@@ -6,8 +6,10 @@
  */
 #include "support/test_sockets.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orvix::testing {
 
@@ -31,6 +33,20 @@
 bool running_under_wine() { return false; }
 #endif
 
+namespace {
+
+// The system's code for the socket call that has just failed. Callers read it before they do
+// anything else, since close_native may replace it.
+int last_socket_error() {
+#if defined(_WIN32)
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+}  // namespace
+
 NativeSocket bind_loopback(std::uint16_t port) {
     const NativeSocket bound = stream_socket();
     sockaddr_in address{};
@@ -39,9 +55,11 @@
     address.sin_port = htons(port);
     if (bound == no_socket) throw std::runtime_error("cannot create a socket");
     if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = last_socket_error();
         // The caller never receives the handle when this throws, so it is closed here first.
         close_native(bound);
-        throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port));
+        throw std::system_error(reason, std::system_category(),
+                                "cannot bind 127.0.0.1:" + std::to_string(port));
     }
     return bound;
 }
@@ -71,8 +89,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::setsockopt(bound, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = last_socket_error();
         close_native(bound);
-        throw std::runtime_error("cannot bind a loopback port");
+        throw std::system_error(reason, std::system_category(), "cannot bind a loopback port");
     }
     return bound;
 #endif
